The attach sequence in driverAttach repeats the same check-report-fail handling for each of its two environment variables, so the copies can drift apart. Have that handling written once, with the same printed line, the same order of checks and the same results.

driverAttach reads CHNL_BUFFER_FILE and OV_CHNL_ARENA_NAME, and follows each std::getenv with the same block: compare with nullptr, call reportGetenvFailed, return false. The helper prints only the message, so each read has to remember to pair the lookup with the report. Forgetting the call in one place would make start-up fail silently, and nothing in the helper's shape prevents that.

I want the lookup and the report to be one step. A small function, requiredEnv, takes the variable's name, returns its value when it is set, and otherwise prints the line, flushes stderr and returns nullptr. The caller then only decides to stop. reportGetenvFailed sits among the file's internal helpers and both of its uses go away, so requiredEnv can take its place. Reading both variables up front in one combined check would be shorter still, but it would change behaviour: between the two reads stands the test for hostLink.arena, which returns false without printing anything. With a link already attached and OV_CHNL_ARENA_NAME missing, a combined check would print a line that is not printed today. So the two reads stay separate, on either side of that test.

With CHNL_BUFFER_FILE unset and driverIndex 0, the present code stores nullptr in hostLink.bufferFilePath, prints "DRIVER 0 ZEV_driverInit: getenv failed" and returns false; the new code does the same, including the stored nullptr. With CHNL_BUFFER_FILE set to "/tmp/buf" and OV_CHNL_ARENA_NAME set to an empty string, both versions pass both checks, because std::getenv returns a pointer to an empty string and not nullptr, and the empty name goes on to usinit. The helper therefore must test the pointer only, not the text.

The message does not say which variable is missing. Now that the helper knows the name, adding it would be easy, but it would alter the output, so I leave the text alone. A test should pin down that each variable, when unset by itself, gives false and exactly one such line, and that an already attached link with CHNL_BUFFER_FILE set gives false and prints nothing.

@@ -39,10 +39,14 @@
 
 bool hostIsDead() { return hostLink.arena->hostCommand == HOST_CMD_DEAD; }
 
-// The "getenv failed" line of start-up, with the kit's index.
-void reportGetenvFailed() {
+// The value of a variable the attach cannot do without; when it is not set,
+// prints the "getenv failed" line of start-up, with the kit's index.
+const char* requiredEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr) return value;
   std::fprintf(stderr, "DRIVER %d ZEV_driverInit: getenv failed\n", hostLink.driverIndex);
   std::fflush(stderr);
+  return nullptr;
 }
 
 __attribute__((format(printf, 2, 3))) void attachRefused(void* handle, const char* format, ...) {
@@ -211,17 +215,11 @@
 }
 
 bool driverAttach() {
-  hostLink.bufferFilePath = std::getenv("CHNL_BUFFER_FILE");
-  if (hostLink.bufferFilePath == nullptr) {
-    reportGetenvFailed();
-    return false;
-  }
+  hostLink.bufferFilePath = requiredEnv("CHNL_BUFFER_FILE");
+  if (hostLink.bufferFilePath == nullptr) return false;
   if (hostLink.arena != nullptr) return false;
-  const char* name = std::getenv("OV_CHNL_ARENA_NAME");
-  if (name == nullptr) {
-    reportGetenvFailed();
-    return false;
-  }
+  const char* name = requiredEnv("OV_CHNL_ARENA_NAME");
+  if (name == nullptr) return false;
   void* handle = usinit(name);
   if (handle == nullptr) {
     std::perror("driver usinit");
